When a dynamic side announces its new mapped address, each pass of the resend timer tears down both punch buses and builds the direct one again, although it already sends from the detection socket. The new bus starts at the peer's recorded aim, so a port learned from the peer's own datagrams is lost and the next knock goes to the old one. Resends should repeat the knock and the INFORM over the existing path. The path should still be set up again if the direct bus is gone, uses another socket, or is aimed at an IP that is no longer the peer's.

`doAction` has two callers that matter here. The success callback of the detection calls it directly, then sets `interval_` to half a second and calls `listen()`, which arms the resend timer. The base class presumably runs `doAction` again whenever that timer fires. So the same function serves both the first announcement and every repetition of it.

The `Dynamic` branch does not distinguish the two. Whenever the mapped address is valid, it calls `clearBus()`, assigns `me->aim`, writes the debug line and installs a freshly constructed `DirectBus` on the detection socket. On the first pass this is right, because the old direct bus sends from a different socket. On a later pass the mapped address is still the one answer of the detection, so the branch replaces a bus with another one on the same socket.

That replacement loses information. A `DirectBus` re-aims itself at the source of a datagram that its filter accepts, and the worker accepts another port on the peer's IP when the peer's NAT gives each destination its own port. The new bus is constructed from `worker_->target()`, so it presumably starts again at the aim recorded there. What the old bus had learned is gone just before `knock()` runs.

Take a peer recorded at port 4000 whose NAT maps it to port 4010 towards us. A bare KNOCK from port 4010 arrives, the bus accepts it and now aims at 4010, and the state probably keeps waiting, since a KNOCK is not an answer to an INFORM. Half a second later the present code discards that bus and builds one aimed at 4000, so the next knock goes to the wrong port. With the new check, the direct bus is on the detection socket and its IP equals the target's, so it stays and the knock goes to 4010.

The relay side pays as well. `clearBus()` drops the forward bus together with the direct one, and `forward(INFORM)` then needs a new forward bus, created and registered again, only to send the same message. Clearing it makes sense when the own aim changes, because a relay bus carries a header that names the pair of endpoints. It makes no sense when the aim is the same as half a second ago.

The fix therefore needs a way to tell whether the move has already been made. A boolean member would be the obvious record, but it would need a declaration in the class, and it could also become wrong. The worker can lose its direct bus after an error, or create one on demand on its own socket, and a boolean would still say that the path had moved. The bus itself is the better record: `hasMoved` asks whether there is a direct bus and whether its socket is `detector->socket()`.

I also considered doing the move only in the success callback and leaving `doAction` with the knock and the INFORM. That has the same weakness as the boolean: once the moved bus is lost, nothing puts it back, and later knocks would leave from a socket whose mapping is not the one announced. The present code repairs this by accident, because it rebuilds every time. Keeping the decision inside `doAction` preserves the repair and drops the needless rebuilds.

There is a second thing the constant rebuilding does by accident. If a message changes the target's aim without ending the state, the next resend picks up the new aim. To keep this for a real change of host, `hasMoved` also compares `direct->addr()` with the target's aim through `areSameIP`. I compare the IP and not the whole address on purpose, because a differing port is exactly what a re-aimed bus has, and comparing ports would bring the problem back.

This leaves one ambiguous case: the target's recorded port changes while its IP stays, in a message that does not complete the state. The bus then keeps the port it has until it accepts a datagram from another one. The two causes of a differing port cannot be told apart from the addresses alone, and I prefer the port that was actually heard. The peer's INFORM and SYN normally carry a new aim and both lead to another state, so this should be rare.

The body of the move goes into `moveDirectPath` in an anonymous namespace, with the same order of steps as today: clear the buses, set the aim, log, install the new bus. Because `clearBus()` comes first, the relay bus that `forward(INFORM)` needs afterwards is created with the new aim already in place. The debug line now appears once per actual move, and its prefix names the helper. An invalid mapped address still leads to no move, and `knock()` still runs on each pass of this branch, as it does now.

The INFORM itself needs no change. `forward` builds the message once per state and re-sends the cached bytes, so repeated announcements already carry the aim of the first pass. This is a further reason to leave the path alone: the bus the peer will reach should match the address that the cached message names. I add a short comment at that return and one where the interval is set. The overview at the top gets a sentence saying that the move is not repeated.

A test should let the detection succeed on a dynamic side, remember `directBus()` and `forwardBus()`, call `doAction()` again and expect the same two pointers. A second case aims the direct bus at another port on the target's IP and expects `addr()` to survive the next pass. Two more cases pin the repair: after `clearBus()`, the next pass must install a direct bus whose socket is the detector's, and a target aim with a different IP must lead to a bus aimed at that IP.

@@ -3,6 +3,8 @@
  * in an INFORM. The detection answers later, so prepare only starts it and the success callback
  * does the announcing. What is announced depends on the own NAT type: a symmetric side fills the
  * worker's port prediction, a dynamic one moves the direct path onto the detection socket. The
+ * resend timer repeats the announcement but not the move: a direct bus that already sends from the
+ * detection socket stays, together with the port it has picked up from the peer's datagrams. The
  * peer's answer then selects the next state.
  */
 #include "net/punch/PredictState.h"
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "framework/logger.h"
+#include "net/Bus.h"
 #include "net/Detector.h"
 #include "net/Peer.h"
 #include "net/Puncher.h"
@@ -21,6 +24,36 @@
 namespace p2p {
 namespace net {
 namespace punch {
+
+namespace {
+
+// Whether the direct path is already on the detection socket. The bus is the only record of the
+// move: when the worker has lost it, or has made another one on its own socket, the path has to be
+// moved again. So it has when the peer is now expected at another IP. Another port on the same IP
+// is no reason: the bus re-aims itself at the source of a datagram it accepts.
+bool hasMoved(const Worker* worker, const Detector* detector) {
+  const Bus* direct = worker->directBus();
+  if (!direct || direct->socket() != detector->socket()) return false;
+  return direct->addr().areSameIP(worker->target()->aim);
+}
+
+// Makes mapped the own aim and the detection socket the one the direct bus sends from.
+void moveDirectPath(Worker* worker, const Detector* detector, const Address& mapped) {
+  Character* me = worker->myself();
+  // Both buses name the own endpoint, so the relay one goes too and is made again on demand.
+  worker->clearBus();
+  me->aim = mapped;
+  if (logger::canLog("net")) {
+    std::string a = mapped.toString();
+    P2P_DEBUG("[NET]worker %p new socket %d, aim addr %s", static_cast<void*>(worker),
+              detector->socket() ? detector->socket()->fd() : -1, a.c_str());
+  }
+  // The new aim was learned on the detection socket, so the direct bus must send from that one:
+  // another socket could be mapped to another port.
+  worker->setDirectBus(new DirectBus(detector->socket(), me, worker->target()));
+}
+
+}  // namespace
 
 int PredictState::init() {
   // No resend timer until the detection has answered.
@@ -60,6 +93,7 @@
   detector_->on("success", [this](Detector*) {
     if (stopped()) return;
     doAction();
+    // From here on the timer repeats the announcement over the path chosen above.
     interval_ = {0, 500000};
     listen();
   });
@@ -88,22 +122,16 @@
     P2P_LOG_IF("net", debug, "[NET]prediction start:%d step:%d number:%d", p.start, me->step, p.number);
   } else if (own == Dynamic) {
     Address mapped = detector_->mapAddr();
-    if (mapped.isValid()) {
-      // The new aim was learned on the detection socket, so the direct bus must send from that
-      // one: another socket could be mapped to another port.
-      worker_->clearBus();
-      me->aim = mapped;
-      if (logger::canLog("net")) {
-        std::string a = mapped.toString();
-        P2P_DEBUG("[NET]worker %p new socket %d, aim addr %s", static_cast<void*>(worker_),
-                  detector_->socket() ? detector_->socket()->fd() : -1, a.c_str());
-      }
-      worker_->setDirectBus(new DirectBus(detector_->socket(), me, worker_->target()));
+    // A resend comes through here too. Rebuilding the bus then would aim it back at the recorded
+    // port of the peer and forget the one its datagrams really come from.
+    if (mapped.isValid() && !hasMoved(worker_, detector_)) {
+      moveDirectPath(worker_, detector_, mapped);
     }
     knock();
   } else {
     P2P_WARN("Nat type error %s", strNatType(own));
   }
+  // Built on the first pass and re-sent from the cache, so it keeps naming the aim set there.
   return forward(INFORM);
 }
 
